The link note draws every address at the same size, whatever its length. A short address uses a small part of its box and is drawn smaller than the sentence above it, although the address is what the grown-up has to type by hand. A long address is too wide for one line at that size. Let the size follow the address, larger for a short one and smaller for a long one within sensible limits, and let the drawn text shrink further if it still does not fit. The address text itself must stay as it is, and each failed link should get its own size.

The address label gets its size once, when the note is built, from `kAddressFontSize`, which is 36. `show` then replaces the text with the result of `typedAddressOf(url)` and touches nothing else on the label, so the size never reacts to what is displayed. The sentence above uses `kLineFontSize`, which is 40, so the one thing the grown-up has to copy is the smaller of the two. The box is `kAddressSize`, 1080 by 130 canvas units, and a single fixed size cannot suit both ends of the range of addresses.

The callers make that range real. The same function opens store pages, feedback mail links and a general link from the settings screen, so the typed form is probably a short mail address in one case and a long store path with a query in another. `Text` also has a `shrinkToFit` flag, which is off by default, and the builder does not turn it on for this label.

Turning on `shrinkToFit` alone would be the smallest change, but it only goes one way. It can reduce a long address to 60 percent of its font size, and it does nothing for a short one. Raising the fixed size and leaving the rest to the flag is not enough either, because `wrap` is on by default. The text would probably break over two lines before any shrinking starts, and an address broken in the middle is harder to copy. I therefore choose the size from the length first and keep the flag as a safety net.

The width has to be estimated, since I know of no text measuring call that this code could use. I take an average glyph as 0.625 of the font size, so the largest size that fits one line is 1080 divided by 0.625 times the number of characters. The result is cut to a whole number and clamped between 28 and 56. The upper limit leaves room for one line in a box 130 units high, and the lower one keeps a long address readable. The value 0.625 is also exact in binary, so a case such as 48 characters gives exactly 36 and not a value just below it.

Take `example.org/help`, which has 16 characters. At the present size of 36 its estimated width is 360 units, a third of the box. The formula gives 108, which is clamped to 56, and the estimated width becomes 560. An address of 60 characters is estimated at 1350 units at size 36, which is wider than the box. It gets 28.8, cut to 28, and its estimated width is then 1050, which fits.

Some cases need care. The text is UTF-8, so I count characters and not bytes; otherwise an address with accented letters would come out too small. An empty address would divide by zero, so it simply gets the largest size. Above 61 characters the lower limit applies and one line is no longer promised by the estimate. Wrapping stays on for those, and `shrinkToFit` reduces the text if it is still too large for the box. The same flag helps when an address has many wide letters and the average is too optimistic.

The note is built once and reused, so the size has to be set on every `show`, next to the text. If it were only ever reduced, a short address that follows a long one would keep the small size. I compute it from the string that was just stored in the label, so the size and the text cannot disagree. The stored string gains no line breaks or other characters, which matters because it must be typed exactly as displayed.

A test should show a note with a 16-character address and expect size 56, then a 60-character one and expect 28, then the short one again and expect 56. It should also check that the text still equals the typed address each time. An address with two-byte letters should get the same size as a plain one with equally many characters. How well the average suits the real font still has to be checked by eye on a device.

@@ -1,10 +1,13 @@
 /*
  * Asks the device to open a link and, when that fails, puts the address on a full-screen note
  * instead. The note is built once, hidden, under the central object, and a failed link finds it
- * there by name. Showing it fills in the address, activates it and moves it to the front; its
- * close button only hides it, so the same note serves the next failure.
+ * there by name. Showing it fills in the address at a size that suits its length, activates it
+ * and moves it to the front; its close button only hides it, so the same note serves the next
+ * failure.
  */
 #include "grownup/link_note.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/links.h"
@@ -27,7 +30,12 @@
 constexpr int kLineFontSize = 40;
 constexpr Vec2 kAddressAt{0.0f, -120.0f};
 constexpr Vec2 kAddressSize{1080.0f, 130.0f};
-constexpr int kAddressFontSize = 36;
+// The address is drawn as large as one line of its box allows, between these two sizes: a short
+// one is easy to copy from a distance, a long one stays readable.
+constexpr int kMinAddressFontSize = 28;
+constexpr int kMaxAddressFontSize = 56;
+// Estimated width of an average glyph of the address, as a fraction of the font size.
+constexpr float kAddressGlyphWidth = 0.625f;
 constexpr Color kAddressColor{0.09f, 0.45f, 0.42f, 1.0f};
 constexpr Vec2 kCloseAt{555.0f, 195.0f};
 
@@ -39,10 +47,27 @@
     return panel ? panel->getComponent<LinkNote>() : nullptr;
 }
 
+// The largest allowed size at which the address is expected to fit one line of its box. 16
+// characters give 56 and 60 give 28; from 62 on the smallest size may need a second line.
+int addressFontSizeFor(const std::string& address) {
+    // Counts characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx)
+    // starts one.
+    const auto characters = std::count_if(address.begin(), address.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == 0) return kMaxAddressFontSize;
+    const float fitting = kAddressSize.x / (kAddressGlyphWidth * static_cast<float>(characters));
+    return std::clamp(static_cast<int>(fitting), kMinAddressFontSize, kMaxAddressFontSize);
+}
+
 }  // namespace
 
 void LinkNote::show(const std::string& url) {
-    if (Text* text = address.get()) text->text = typedAddressOf(url);
+    if (Text* text = address.get()) {
+        text->text = typedAddressOf(url);
+        // Set on every failure, so a short address after a long one is large again.
+        text->fontSize = addressFontSizeFor(text->text);
+    }
     gameObject().setActive(true);
     gameObject().setAsLastSibling();  // above whatever overlay asked
 }
@@ -77,9 +102,12 @@
     GameObject& line = ui::makeLabel(card, link_note_names::kLine, kLineSize, kLineFontSize);
     line.setAnchoredPosition(kLineAt);
     GameObject& shown =
-        ui::makeLabel(card, link_note_names::kAddress, kAddressSize, kAddressFontSize);
+        ui::makeLabel(card, link_note_names::kAddress, kAddressSize, kMaxAddressFontSize);
     shown.setAnchoredPosition(kAddressAt);
     note.address = shown.getComponent<Text>();
+    // The size that show() picks rests on an average glyph; this keeps an address of wide letters,
+    // or a very long one, from leaving its box.
+    note.address->shrinkToFit = true;
     // Starts empty, because show() fills it in with the address of the link that failed.
     note.address->text.clear();
     note.address->color = kAddressColor;
